The pen checks in the dashed rectangle and blink/print tests take the first recorded pen without knowing that there is one. A drawing regression that selects no pen is therefore undefined behaviour in the test, not a failed check. The blink test also leaves the shared blink colour changed if it ends early, and otherwise forces it to 0. Both should fail cleanly and leave the shared colour as found.

The three pen checks index the result of Matching with [0]. Matching collects the recorded lines that start with a prefix, so its result is empty when OnDraw selects no pen. Reading element 0 of an empty std::vector is undefined behaviour, and most likely the test process crashes. That happens in exactly the situation these checks exist to catch, and a crash would also take the remaining tests of the process with it.

The blink test has a second weakness of the same sort. It writes GlobalColor().blinkColor at the start and sets it to 0 in its last statement. If an exception leaves the test body in between, that last statement is skipped, and later tests in the process draw with the blink colour of this one. Even on the normal path, 0 is an assumption: it matches the default in the colour record, but it is not necessarily the value that the test found.

For the pens I want one small helper, FirstPen, which takes the context and returns the first matching line, or an empty string when there is none. An ASSERT on the size before each comparison would also be safe. However, it would repeat the same guard three times, and in the blink test a failure in mode 3 would stop the mode 4 check from running. With an empty string the ordinary EXPECT_EQ fails, prints the pen that was expected, and the test carries on. For the colour, a scoped object that remembers the old value and restores it in its destructor covers both a normal end and an exception. It must not be copyable, because a copy would restore the colour a second time.

Take a mode 3 draw that records no line starting with "SelectObject(Pen(". Today the check reads past the end of an empty vector. With FirstPen it compares "" with "SelectObject(Pen(74240,4,#DC3200))" and reports an ordinary failure. When the pen is recorded, FirstPen returns the same string as [0] does, so the three expected texts stay as they are. For the colour, suppose blinkColor is 0x0000FF when the test starts. Today it is 0 afterwards, while with the scoped object it is 0x0000FF again. If it starts at 0, it ends at 0 in both cases.

The scoped object has to be a named local variable, since an unnamed temporary would restore the colour before the first OnDraw. The comment about resetting the colour to 0 becomes false, so its point moves to the new class. The checks themselves pin down what matters here: pen width and colour for the dashed outline, for blinking and for printing. I see no need for a separate test of the two helpers, because each is only a few lines long and these tests run them directly.

@@ -51,6 +51,28 @@
             out.push_back(l);
     return out;
 }
+
+std::string FirstPen(const CDC& dc) {
+    // Empty when no pen was selected, so that the caller's comparison fails instead of reading an
+    // element that is not there.
+    const Lines pens = Matching(dc.Recorded(), "SelectObject(Pen(");
+    return pens.empty() ? std::string() : pens.front();
+}
+
+// Sets the process-wide blink colour for one test and puts back the colour it found, however the
+// test ends, so that those that run later are not affected.
+class ScopedBlinkColor {
+public:
+    explicit ScopedBlinkColor(vexa::ui::COLORREF color) : m_found(GlobalColor().blinkColor) {
+        GlobalColor().blinkColor = color;
+    }
+    ~ScopedBlinkColor() { GlobalColor().blinkColor = m_found; }
+    ScopedBlinkColor(const ScopedBlinkColor&) = delete;
+    ScopedBlinkColor& operator=(const ScopedBlinkColor&) = delete;
+
+private:
+    const vexa::ui::COLORREF m_found;
+};
 
 TEST_F(ShapesDrawBaseTest, NewShapesAndTheirBoundingRectangle) {
     CDrawBase filled(4), line(1);
@@ -149,13 +171,13 @@
                      "LineTo(9,1)", "MoveTo(9,3)"}));
     // The recorded colour reads blue, green, red, since RGB keeps red in the lowest byte: RGB(1,
     // 2, 3) shows as #030201.
-    EXPECT_EQ(Matching(dc->Recorded(), "SelectObject(Pen(")[0], "SelectObject(Pen(74240,1,#030201))");
+    EXPECT_EQ(FirstPen(*dc), "SelectObject(Pen(74240,1,#030201))");
 }
 
 TEST_F(ShapesDrawBaseTest, BlinkAndPrintPens) {
     // The blink colour is shared by all shapes through GlobalColor, not held by the one under
     // test.
-    GlobalColor().blinkColor = vexa::ui::RGB(0, 50, 220);
+    const ScopedBlinkColor blink(vexa::ui::RGB(0, 50, 220));
     CDrawBase rect = Shape(3, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     rect.SetLineThick(3);
     rect.SetLineColor(vexa::ui::RGB(9, 9, 9));
@@ -164,14 +186,11 @@
     rect.OnDraw(dc.get(), rect.GetOriginalRect(), 0.0f, 3);
     // Mode 3 swaps the shape's own colour for the blink colour and draws with a pen of 4, one more
     // than the line's 3.
-    EXPECT_EQ(Matching(dc->Recorded(), "SelectObject(Pen(")[0], "SelectObject(Pen(74240,4,#DC3200))");
+    EXPECT_EQ(FirstPen(*dc), "SelectObject(Pen(74240,4,#DC3200))");
     dc->ClearRecord();
     rect.OnDraw(dc.get(), rect.GetOriginalRect(), 0.0f, 4);
     // Mode 4 keeps the shape's colour and applies the print zoom: 3 * 2.0 = 6.
-    EXPECT_EQ(Matching(dc->Recorded(), "SelectObject(Pen(")[0], "SelectObject(Pen(74240,6,#090909))");
-    // The colour outlives this test, so it is set to 0 for those that run later in the same
-    // process.
-    GlobalColor().blinkColor = 0;
+    EXPECT_EQ(FirstPen(*dc), "SelectObject(Pen(74240,6,#090909))");
 }
 
 TEST_F(ShapesDrawBaseTest, FilledEllipseFillsInsideItsOutline) {
